When an inlet's outlet goes away and the inlet is still waiting for it to return, a wait in stream_inlet::info, open_stream or time_correction that runs out reports just "no answer", "not connected" or "no estimate within the timeout". Operators cannot tell a vanished producer from a slow one. The timeout_error should also state why the outlet went away, with today's wording kept as its beginning.

await_locked builds the timeout_error from the operation, what is missing and "within the timeout", and nothing else. The inlet often knows more at that moment. stream_gone receives a reason, but it stores it in lost_reason_ only when recovery_.enabled() is false, because until now only a lost stream reports it. With recovery on, the reason is discarded, and that is exactly the situation in which a caller keeps waiting and eventually times out. outlet_silent likewise sets ended_ without recording any cause.

The remedy is to fill lost_reason_ whenever either function sets ended_, and to let the timeout text add it while ended_ holds. I considered a second string beside lost_reason_, but both would hold the same text at the end of a stream, and one field is easier to keep right. Storing the reason does not declare the stream lost: lost_ is still set in stream_gone only when recovery is disabled, and await_locked chooses between timeout_error and lost_error as before. I also prefer a longer message to a new exception type, since callers that catch timeout_error go on working unchanged, and the public header needs no new declaration.

Take a call with operation "stream_inlet::info" and missing "no answer", on a recovering inlet whose stream_gone was given "the outlet closed the connection". Today the text is "navo: stream_inlet::info: no answer within the timeout". With the change it continues with "; the outlet closed the connection and the stream has not resumed yet". If the outlet is merely silent, the added part is "; the outlet has gone silent and the stream has not resumed yet". When ended_ is false, the helper returns an empty string and the message is exactly today's.

The wording has to suit several situations: a silent outlet may come back by itself, a closed one may be replaced, and a silent one may belong to an inlet that does not recover. "The stream has not resumed yet" is true in each, whereas "no replacement was found" would suggest a search that may not be taking place. A reason left over from an earlier departure must not appear either. The text is read only while ended_ is true, and outlet_silent writes its own reason at the moment it sets the flag, so an old one is overwritten. The helper runs with the mutex held, because the wait reacquires it before returning, and both writers hold the same mutex.

A test should close an outlet while recovery is on, wait until ended() is true, and then request something the inlet does not have yet, with a short timeout. It should expect a timeout_error that starts with the old text and contains the reason. A second case should time out before any outlet has gone away and expect the old text alone. Code that compares the whole message for equality would notice the longer text, so that still has to be checked among the callers.

@@ -274,14 +274,22 @@
     (void)handle_message(message, false, &direct);
   }
 
+  // Returns what the message of a timeout adds while the outlet is away: why it went (noted
+  // in lost_reason_ along with ended_, though the stream may still recover); "" otherwise.
+  std::string away_suffix_locked() const {
+    if (!ended_) return std::string();
+    return "; " + lost_reason_ + " and the stream has not resumed yet";
+  }
+
   // Waits until ready() holds. Throws timeout_error ("navo: OPERATION: MISSING within the
-  // timeout") when the timeout passes first, lost_error when the stream was lost instead.
+  // timeout", followed by why the outlet is away when it is) when the timeout passes first,
+  // lost_error when the stream was lost instead.
   template <class Ready>
   void await_locked(std::unique_lock<std::mutex>& lock, double timeout, Ready ready,
                     const char* operation, const char* missing) {
     if (!wait_seconds(cv_, lock, timeout, [&] { return ready() || lost_; })) {
       throw timeout_error(std::string("navo: ") + operation + ": " + missing +
-                          " within the timeout");
+                          " within the timeout" + away_suffix_locked());
     }
     if (!ready()) throw lost_error(std::string("navo: ") + operation + ": " + lost_reason_);
   }
@@ -548,6 +556,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (!ended_) {
         ended_ = true;
+        lost_reason_ = "the outlet has gone silent";
         cv_.notify_all();
       }
     }
@@ -698,10 +707,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
     synced_ = false;
-    if (!recovery_.enabled()) {
-      lost_ = true;
-      lost_reason_ = reason;
-    }
+    // Kept while the inlet recovers too: a wait that times out meanwhile names it.
+    lost_reason_ = reason;
+    if (!recovery_.enabled()) lost_ = true;
     cv_.notify_all();
   }
 
